The pushpin tests leave two things unchecked that a user would notice quickly. Nothing shows that a place dialog which was filled in and then cancelled leaves the pushpins alone, whether the user was adding, editing or cutting. With two pushpins on the map, nothing shows that editing or cutting one spares the other. Please cover both, including a changed colour and glyph on an existing pushpin, and the state of the delete action while a pushpin remains. Also check that renaming a pushpin keeps its colour. The present checks must stay as strict as they are.

The gap starts in the helper that drives the place dialog. AddPushpin fills the fields and then always calls dialog.accept(), so a test that uses it can only express the case where the user agrees. A user who types a name, picks a glyph and then cancels takes a different path through the program, and no test can reach that path through this helper.

The second gap is in the test of the delete action. It is the place where two pushpins are made, and it makes them in a loop that gives both the name "pin". That is enough for counting them and emptying the layer. It is not enough to ask which of the two was edited or cut, because their labels do not tell them apart.

These cases matter because a fault in them destroys data quietly. If an edit were applied to the wrong object, or a cut removed more than the clicked pin, a test with a single pushpin would still pass. MapForm describes its own AddPushpin as inserting the dialog's fields at the point or in the place of the clicked pushpin, which keeps its id and position. Only a second pushpin can show that the clicked one is the one that is meant.

For the cancelled dialog I separate filling from accepting. FillPushpin does what AddPushpin does up to the choice of the glyph row, and AddPushpin becomes a call of it followed by accept. Existing callers of AddPushpin therefore get the same steps in the same order. A boolean parameter for accept or reject would also work, but a bare true or false at the call site says little, whereas FillPushpin followed by dialog.reject() reads as what the user does.

For two pushpins I replace the loop in the delete test with a call of AddTwoPushpins, and move the distance into Beside. The reason for the 3200 map units stays with the number: a right click on the first pin would open it for editing and leave one pin. The tests need the second point again later, for the click that edits the pin, so a named function is safer than repeating the offset in each test.

Take the two passes of the present loop. With i equal to 0 the click is at center.x and the pin is named "pin" with glyph 0xE004; with i equal to 1 the click is at center.x + 3200 and the pin is again named "pin", with glyph 0xE010. Under the new lines the points, the colour "#000000" and the glyphs are the same, but the labels are "One" and "Two". The delete test still requires exactly two pushpins right after that, so it loses nothing.

To read one of them back I add PushpinLabelled, which goes through Pushpins() and compares labels. I do not want to rely on the order in which the engine returns found objects, since nothing here promises one. It returns null when the label is missing and also when it occurs twice. A duplicate left behind by a faulty edit then fails the ASSERT_TRUE, instead of being hidden by whichever pin is found first.

The cancel test goes through three dialogs that end in reject. The first is filled in as for a new pushpin "Home", and afterwards the layer must be empty, the view must have no unsaved data and the delete action must be disabled. Then the pushpin is really added, and the unsaved flag is cleared so that it can report something new. The second dialog changes the name, description and colour, and the third chooses the cut; both are cancelled.

After those two, the test compares the pushpin's VerboseDescription() with the text taken before. The engine's header says that this text holds the id, label, layer, types and attributes, so one comparison covers a change to any of them. It does not mention the position, which is why I compare CBox() as well. A fault that applied the edit would turn "Home" into "Cottage" in that text, and a fault that applied the cut would already fail the size check of 1.

The edit in the two-pin test changes the colour and the glyph of "Two" and leaves its name and description untouched. The row is written as 0xE004 - 0xE002, which is 2, by the same rule that the comment in the filling helper explains. The icon text must then be 0xE004 in UTF-8, the bytes EE 80 84, and the colour must be "#1020F0". The id must be the one read before the edit, and the full description of "One" must be the same as before.

The cut that follows is aimed at "One", with a check inside the handler that the dialog really shows that name. Exactly one pushpin must remain, with the same description as the edited "Two". The delete action must still be enabled here. That holds as long as its state follows whether any pushpin exists, which MapForm offers as HasPushpins(); I infer that the menu probably uses it. A menu that merely switched off after a cut would pass a test with one pushpin and fail this one.

I copy ids, boxes and descriptions into local values before the next right click, instead of keeping the found objects and asking them later. The engine's header allows some kinds of objects to read their data on demand, so a copied string is the safer record of how things were. It also makes the comparison plain: a text from before against a text from after.

There are two things I deliberately do not assert. One is which colour and glyph the dialog offers after a cancelled attempt, because I have no ground for saying whether a cancelled choice should be remembered. The other is that an accepted edit marks the data as unsaved. That is very likely so, but it still has to be checked in the form's code before a test should demand it.

One small addition goes into the existing rename check, where the pushpin becomes "Cottage" with an empty description. The lines there confirm the label, the description and the icon text, but not the colour, so an edit that lost the colour would go unnoticed. The expected value is "#1020F0", the colour the pushpin has before the rename, and the new line requires it to survive along with the glyph.

@@ -100,11 +100,22 @@
     Engine().Find(objects, param);
     return objects;
   }
+  // The pushpin with the label; null when there is none or more than one, so that a duplicate
+  // left behind by an edit does not pass for the pin itself.
+  std::unique_ptr<MapObject> PushpinLabelled(const char* label) const {
+    std::unique_ptr<MapObject> found;
+    for (std::unique_ptr<MapObject>& pin : Pushpins()) {
+      if (pin->Label().CreateUtf8String() != label) continue;
+      if (found) return nullptr;
+      found = std::move(pin);
+    }
+    return found;
+  }
   static std::string Attribute(const MapObject& object, const char* key) {
     return object.StringAttributes().Attribute(String(key)).CreateUtf8String();
   }
-  // Fills the dialog as a user adding a pushpin does and accepts it.
-  static void AddPushpin(RouteDialog& dialog, const QString& name, const char* color, uint16_t glyph) {
+  // Fills the dialog as a user adding a pushpin does and leaves it open.
+  static void FillPushpin(RouteDialog& dialog, const QString& name, const char* color, uint16_t glyph) {
     dialog.ui->addPushPin->click();
     dialog.ui->pushPinName->setText(name);
     dialog.ui->pushPinDesc->setPlainText("desc of " + name);
@@ -113,6 +124,18 @@
     // Row 0 stands for no glyph and the others are counted from 0xE002, so 0xE004 gives row 2 and
     // 0xE010 row 14. The list has to be filled before the row is set.
     dialog.ui->pushPinGlyph->setCurrentRow(glyph == 0 ? 0 : glyph - 0xE002);
+  }
+  // The place of a second pushpin: 3200 map units along x, because a right click on the first one
+  // would open it for editing and leave one pin instead of two.
+  static PointFP Beside(const PointFP& point) { return PointFP(point.x + 3200, point.y); }
+  // Adds the pushpins "One" at the point and "Two" beside it.
+  void AddTwoPushpins(TModalAnswerer& answerer, const PointFP& point) {
+    RightClick(answerer, point, [](RouteDialog& dialog) { AddPushpin(dialog, "One", "#000000", 0xE004); });
+    RightClick(answerer, Beside(point), [](RouteDialog& dialog) { AddPushpin(dialog, "Two", "#000000", 0xE010); });
+  }
+  // Fills the dialog and accepts it.
+  static void AddPushpin(RouteDialog& dialog, const QString& name, const char* color, uint16_t glyph) {
+    FillPushpin(dialog, name, color, glyph);
     dialog.accept();
   }
   // With VELDSPIRE_APP_SHOTS set, a picture of the widget into that folder
@@ -273,6 +296,7 @@
   EXPECT_EQ(pins[0]->CBox(), box);
   EXPECT_EQ(pins[0]->Label().CreateUtf8String(), "Cottage");
   EXPECT_EQ(Attribute(*pins[0], "desc"), "");
+  EXPECT_EQ(Attribute(*pins[0], "_color"), "#1020F0");
   EXPECT_EQ(Attribute(*pins[0], "_iconText"), "\xEE\x80\x90");
 
   // Cutting it deletes it and leaves unsaved data.
@@ -301,16 +325,92 @@
   EXPECT_EQ(Attribute(*pins[0], "_color"), "#00FF00");
 }
 
+TEST_F(MapFormPushpinTest, CancelledPlaceDialogChangesNoPushpin) {
+  const std::unique_ptr<MapObject> building = ShowBuilding();
+  ASSERT_TRUE(building);
+  const PointFP clicked = building->Center();
+  QAction& deletePushpins = *m_window->Ui().actionDelete_Pushpins;
+  TModalAnswerer answerer;
+  RightClick(answerer, clicked, [](RouteDialog& dialog) {
+    FillPushpin(dialog, "Home", "#1020F0", 0xE010);
+    dialog.reject();
+  });
+  EXPECT_TRUE(Pushpins().empty());
+  EXPECT_FALSE(m_form->UnsavedData());
+  EXPECT_FALSE(deletePushpins.isEnabled());
+
+  // With a pushpin there, neither a cancelled edit nor a cancelled cut touches it.
+  RightClick(answerer, clicked, [](RouteDialog& dialog) { AddPushpin(dialog, "Home", "#1020F0", 0xE010); });
+  std::vector<std::unique_ptr<MapObject>> pins = Pushpins();
+  ASSERT_EQ(pins.size(), 1u);
+  const std::string before = pins[0]->VerboseDescription();
+  const Rect box = pins[0]->CBox();
+  m_form->SetUnsavedData(false);
+  RightClick(answerer, clicked, [](RouteDialog& dialog) {
+    dialog.ui->pushPinName->setText("Cottage");
+    dialog.ui->pushPinDesc->clear();
+    dialog.ColorText = "#00FF00";
+    dialog.reject();
+  });
+  RightClick(answerer, clicked, [](RouteDialog& dialog) {
+    dialog.ui->cutPushPin->click();
+    dialog.reject();
+  });
+  pins = Pushpins();
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0]->VerboseDescription(), before);
+  EXPECT_EQ(pins[0]->CBox(), box);
+  EXPECT_FALSE(m_form->UnsavedData());
+  EXPECT_TRUE(deletePushpins.isEnabled());
+}
+
+TEST_F(MapFormPushpinTest, EditingOrCuttingOnePushpinLeavesTheOther) {
+  const std::unique_ptr<MapObject> building = ShowBuilding();
+  ASSERT_TRUE(building);
+  const PointFP center = building->Center();
+  TModalAnswerer answerer;
+  AddTwoPushpins(answerer, center);
+  const std::unique_ptr<MapObject> one = PushpinLabelled("One");
+  const std::unique_ptr<MapObject> two = PushpinLabelled("Two");
+  ASSERT_TRUE(one && two);
+  const std::string oneBefore = one->VerboseDescription();
+  const uint64_t twoId = two->Id();
+
+  // The second gets another colour and glyph; its name and description stay.
+  RightClick(answerer, Beside(center), [](RouteDialog& dialog) {
+    EXPECT_EQ(dialog.ui->pushPinName->text(), "Two");
+    dialog.ColorText = "#1020F0";
+    dialog.ui->pushPinGlyph->setCurrentRow(0xE004 - 0xE002);
+    dialog.accept();
+  });
+  const std::unique_ptr<MapObject> edited = PushpinLabelled("Two");
+  const std::unique_ptr<MapObject> untouched = PushpinLabelled("One");
+  ASSERT_TRUE(edited && untouched);
+  EXPECT_EQ(edited->Id(), twoId);
+  EXPECT_EQ(Attribute(*edited, "desc"), "desc of Two");
+  EXPECT_EQ(Attribute(*edited, "_color"), "#1020F0");
+  EXPECT_EQ(Attribute(*edited, "_iconText"), "\xEE\x80\x84");
+  EXPECT_EQ(untouched->VerboseDescription(), oneBefore);
+
+  // Cutting the first leaves the second, and with it something to delete.
+  const std::string twoBefore = edited->VerboseDescription();
+  RightClick(answerer, center, [](RouteDialog& dialog) {
+    EXPECT_EQ(dialog.ui->pushPinName->text(), "One");
+    dialog.ui->cutPushPin->click();
+    dialog.accept();
+  });
+  const std::vector<std::unique_ptr<MapObject>> pins = Pushpins();
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0]->VerboseDescription(), twoBefore);
+  EXPECT_TRUE(m_window->Ui().actionDelete_Pushpins->isEnabled());
+}
+
 TEST_F(MapFormPushpinTest, DeletePushpinsEmptiesThePushpinLayerOnly) {
   const std::unique_ptr<MapObject> building = ShowBuilding();
   ASSERT_TRUE(building);
   const PointFP center = building->Center();
   TModalAnswerer answerer;
-  // The second pin is put 3200 map units along x, because a right click on the first one would
-  // open it for editing and leave one pin instead of two.
-  for (int i = 0; i < 2; i++)
-    RightClick(answerer, PointFP(center.x + i * 3200, center.y),
-               [i](RouteDialog& dialog) { AddPushpin(dialog, "pin", "#000000", i == 0 ? 0xE004 : 0xE010); });
+  AddTwoPushpins(answerer, center);
   ASSERT_EQ(Pushpins().size(), 2u);
   SaveShot(*m_form, "two_pushpins.png");
   // Another object of the added data stays.
